The solid blend benchmarks promise timings for the planning of both the fillet and the chamfer of the 2 mm block, but the only planning figure is the assembly step of the fillet. A slowdown in capturing the network, solving edge sections or treating vertices shows only inside the full operation, and chamfer planning has no figure of its own. Please report the whole planning time for the fillet and for the chamfer, and the assembly time for the chamfer as well. The existing assembly benchmark must keep its name and what it measures, so that earlier results stay comparable.

The comment at the top says the program times the fillet and chamfer of every edge of a 2 mm block, and then "the planning of the same alone". What stands for planning is BM_AssembleTwelveBlockEdges. It captures the network, solves the sections and treats the vertices before its timed loop, and times only blend::solid::assemble. It also passes BlendKind::Round to both solve_section and treat_vertex, so the chamfer has no planning figure at all.

That gap matters when a full operation gets slower. The full operation covers the snapshot, the plan, the surgery, the checks and the commit in one number. If solve_section became twice as slow, the assembly figure would not move, because that work happens in the setup. Someone comparing two runs could not tell whether planning or a later stage had changed. The chamfer is worse off, since it has no planning reference to compare against.

I want two measurements for each kind: the whole plan, and the assembly on a plan made beforehand. Both need the same preparation, so the setup now inside the assembly benchmark moves into a helper, plan_every_edge, which takes the model and a BlendKind. It returns a small BlockPlan struct with the network, the sections and the vertex blends, which is what assemble reads besides the model and the surgery it fills. The assembly benchmark calls the helper before its loop, and the planning benchmark calls it inside the loop.

I considered a separate benchmark for each of the four steps. That would locate a regression more precisely, but it would bring many near-identical functions for steps that are probably very short on a block. The whole plan beside its assembly already splits the cost in two: subtracting the assembly figure from the planning figure gives roughly what capture, sections and vertex treatments take together. A finer split can follow if that remainder ever needs explaining.

For the kinds I follow the pattern of blend_every_edge, which is a shared function taking a BlendKind with a one-line benchmark per kind. Google Benchmark arguments would also work, but they would append a number to the reported name and so rename the existing entry. BM_AssembleTwelveBlockEdges therefore stays as the round case, with the same name, the same microsecond unit and the same loop. The chamfer case gets a name of its own.

Take the two kinds as inputs. Today the assembly setup calls solve_section(model, edge, BlendKind::Round, 0.2) for each network edge, and no call in that setup ever receives Bevel. Afterwards BM_AssembleTwelveBlockEdges still leads to Round with 0.2, so its timed loop assembles the same plan as before. BM_AssembleChamferOfTwelveBlockEdges leads to BlendKind::Bevel with 0.2, and the loop then assembles the chamfer's sections. BM_PlanFilletOfTwelveBlockEdges also uses Round and 0.2, but runs capture, sections and treatments within the timing.

Warm data needs a remark. A model builds its derived indexes on first use and keeps them until it is changed, and planning only reads the model. The first iteration of the planning loop therefore probably pays for those indexes, and later ones find them built. In a full operation on a fresh clone they are built again, because a clone carries no derived data. I accept this rather than clone in every iteration with the timer paused: the figure is meant to show the planning algorithms, and pausing adds noise to such short work. A comment on the benchmark says so, so that nobody adds its figure to the others and expects the full time.

Refusals are handled in two ways. The helper calls value() on the results of capture, solve_section and treat_vertex, as the present setup does, so a refusal there throws and ends the run. With the planning benchmark this can now happen inside a timed loop, but the inputs are the same in every iteration, so it would happen on the first one. A refusal from assemble still goes to SkipWithError with the error's text. That the same calls accept Bevel for every corner of the block is very likely, since the chamfer operation has to plan the same corners, but running the new entries once will confirm it.

The helper also collects and sorts the edge keys, so the planning figure includes that. For twelve keys it should be negligible beside solving twelve sections, and it keeps the helper's signature to a model and a kind. The local namespace alias in the assembly function moves up to the enclosing scope, because the struct and the helper need it too.

Benchmarks have no expected values to assert. What to check is that the four planning and assembly entries appear, that none reports an error, and that each kind's planning time is above its assembly time. The top comment should also state exactly what is timed, so I reword it to name the whole planning and its assembly.

@@ -1,8 +1,9 @@
 // Solid blends: the fillet and chamfer of every edge of a 2 mm block
 // through the entry operations (snapshot, plan, surgery, checks, commit),
-// the planning of the same alone, and what a caller does with the filleted
-// block next: measure it, mesh it, write and read it as STEP text. Also
-// the model copies each blend call makes, on a model of 10 000 faces.
+// the planning of both alone (whole, then only its assembly), and what a
+// caller does with the filleted block next: measure it, mesh it, write and
+// read it as STEP text. Also the model copies each blend call makes, on a
+// model of 10 000 faces.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,7 @@
 using vorel::builders::blend::target::BlendSelection;
 using vorel::builders::blend::target::BlendTarget;
 using vorel::model::Model;
+namespace blend = vorel::builders::blend;
 
 Model block2() { return vorel::modeling::block_at_with(vorel::geometry::dim3::Frame::xyz(), 2, 2, 2).value().model; }
 
@@ -61,6 +63,29 @@
     auto done = vorel::builders::fillet::operations::fillet(model, all_edges(model), 0.2);
     if (!done) throw std::runtime_error(done.error().display());
     return model;
+}
+
+// What the assembly of a blend reads besides the model.
+struct BlockPlan {
+    blend::network::BlendNetwork network;
+    std::vector<blend::section::edge_section::EdgeSection> sections;
+    std::vector<blend::vertex::blend::VertexBlend> blends;
+};
+
+// The plan of a blend of every edge up to its assembly; a refusal throws.
+BlockPlan plan_every_edge(const Model& model, BlendKind kind) {
+    std::vector<vorel::topology::EdgeKey> edges;
+    for (const auto& [key, edge] : model.edges()) edges.push_back(key);
+    std::ranges::sort(edges);
+    BlockPlan plan{blend::network::capture(model, edges, {}).value(), {}, {}};
+    for (const auto& edge : plan.network.edges) {
+        plan.sections.push_back(blend::section::edge_section::solve_section(model, edge, kind, 0.2).value());
+    }
+    for (std::size_t i = 0; i < plan.network.vertices.size(); ++i) {
+        plan.blends.push_back(
+            blend::vertex::treat::treat_vertex(model, plan.network, i, plan.sections, 0.2, kind).value());
+    }
+    return plan;
 }
 
 void blend_every_edge(benchmark::State& state, BlendKind kind) {
@@ -84,23 +109,10 @@
 BENCHMARK(BM_ChamferTwelveBlockEdges)->Unit(benchmark::kMillisecond);
 
 // Assembly alone (every rail, joint and bound pcurve of the twelve-edge
-// round) on a plan made outside the timing.
-void BM_AssembleTwelveBlockEdges(benchmark::State& state) {
+// blend) on a plan made outside the timing.
+void assemble_every_edge(benchmark::State& state, BlendKind kind) {
     const Model model = block2();
-    std::vector<vorel::topology::EdgeKey> edges;
-    for (const auto& [key, edge] : model.edges()) edges.push_back(key);
-    std::ranges::sort(edges);
-    namespace blend = vorel::builders::blend;
-    const auto network = blend::network::capture(model, edges, {}).value();
-    std::vector<blend::section::edge_section::EdgeSection> sections;
-    for (const auto& edge : network.edges) {
-        sections.push_back(blend::section::edge_section::solve_section(model, edge, BlendKind::Round, 0.2).value());
-    }
-    std::vector<blend::vertex::blend::VertexBlend> blends;
-    for (std::size_t i = 0; i < network.vertices.size(); ++i) {
-        blends.push_back(
-            blend::vertex::treat::treat_vertex(model, network, i, sections, 0.2, BlendKind::Round).value());
-    }
+    const auto [network, sections, blends] = plan_every_edge(model, kind);
     for (auto _ : state) {
         blend::surgery::Surgery surgery;
         auto done = blend::solid::assemble(model, network, sections, blends, surgery);
@@ -108,7 +120,31 @@
         benchmark::DoNotOptimize(surgery);
     }
 }
+
+void BM_AssembleTwelveBlockEdges(benchmark::State& state) { assemble_every_edge(state, BlendKind::Round); }
 BENCHMARK(BM_AssembleTwelveBlockEdges)->Unit(benchmark::kMicrosecond);
+
+void BM_AssembleChamferOfTwelveBlockEdges(benchmark::State& state) { assemble_every_edge(state, BlendKind::Bevel); }
+BENCHMARK(BM_AssembleChamferOfTwelveBlockEdges)->Unit(benchmark::kMicrosecond);
+
+// The whole planning: network, sections, vertex treatments and assembly. It
+// only reads the model, whose derived indexes stay built between iterations.
+void time_whole_plan(benchmark::State& state, BlendKind kind) {
+    const Model model = block2();
+    for (auto _ : state) {
+        const BlockPlan plan = plan_every_edge(model, kind);
+        blend::surgery::Surgery surgery;
+        auto done = blend::solid::assemble(model, plan.network, plan.sections, plan.blends, surgery);
+        if (!done) state.SkipWithError(done.error().display().c_str());
+        benchmark::DoNotOptimize(surgery);
+    }
+}
+
+void BM_PlanFilletOfTwelveBlockEdges(benchmark::State& state) { time_whole_plan(state, BlendKind::Round); }
+BENCHMARK(BM_PlanFilletOfTwelveBlockEdges)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanChamferOfTwelveBlockEdges(benchmark::State& state) { time_whole_plan(state, BlendKind::Bevel); }
+BENCHMARK(BM_PlanChamferOfTwelveBlockEdges)->Unit(benchmark::kMicrosecond);
 
 void BM_FilletedBlockVolume(benchmark::State& state) {
     const Model model = filleted_block();
